The command-line job tests repeat themselves. Three thumbnail tests each spell out the same three checks for a refused run: the exit status, the ERROR line and the untouched file. The recipes for fixture pictures and movies are copied with only a size, a length or a codec changed, and one test assembles a frame count from header bytes by hand. A later correction can easily reach one copy and miss another. Please have each of these stated once, with the same fixtures, the same expectations and no check lost or loosened, and keep failures traceable to their case.

Three tests in this file expect the thumbnail job to refuse its input, and all three finish the same way. They check that `r.status` is 1, that `r.err` contains "ERROR: " followed by a message, and that the DPG file still holds the bytes written before the run. Only the message, the file and the expected bytes differ. These three checks together say what a refusal is, so they belong in one place.

The copies have already drifted slightly. The loop over `cases` prints `c.file` when the status is wrong, while the other two tests print `r.err`. Only that loop explains its byte comparison, with the text "a refused file stays as it was". None of this makes a test wrong, but the help a failing test gives depends on which copy failed.

The fixtures repeat themselves in the same way. `makePicture` fixes the size at 320x240, so the JPEG test repeats its whole ffmpeg argument list just to get 640x480. `makeClip` and the two AVI sources in the test with names like addresses share one structure: a lavfi picture source, a lavfi sound source, encoder options, then the output path. The two AVI calls differ only in the length, 1 or 3 seconds, and in the path.

For refusals I want `expectRefused`, which takes the finished `RunResult`, the message, the file and the bytes it held before. It deliberately does not start the program itself. The JPEG and SVG test runs the binary under `timeout` with its own environment, because a drawing that refers to a named pipe could block. The version test passes a second file after the refused one. A helper that also ran the program would need parameters for both variations, while one that judges a result fits all three tests as they are.

Moving the checks into a function has one cost: a failure is then reported at a line inside the helper. Two of the three loops already open with `SCOPED_TRACE`, which adds the case to the report. The loop over `cases` has no trace, so it needs `SCOPED_TRACE(c.file)` at its top. That replaces the `c.file` it printed with the status, and it also covers the check on `after.dpg`, which stays in the test because only that test has a file after the error.

For `text.dpg`, the present lines look for "ERROR: ", then the path of `text.dpg`, then " is not a valid DPG file", and compare the file with `c.bytes`. With the helper, `message` is `c.message`, the prefix is added inside, and the string searched for is the same. For `cut.jpg`, the message is `picture + problem`, which gives "ERROR: " followed by the picture's path and " is a JPEG picture that is cut short", as now. The file compared there is `movie.dpg` rather than the picture, and that is why the file and the message have to be separate parameters.

For pictures, a third parameter on `makePicture` that defaults to "320x240" is enough. Calls that pass only a folder and a name still ask for `testsrc2=s=320x240`, and `whole.jpg` asks for `testsrc2=s=640x480`. The function returns the path, so the JPEG test can read the bytes directly from the call.

For movies, I put the shared argument structure in `makeMovie`, which receives both sources and the encoder options. `makeClip` becomes a call to it, and `makeSmallAvi` takes a number of seconds. One function with defaults for everything would be shorter, but the tests need quite different codecs, and two named recipes tell a reader what each test relies on. With 3 seconds, `makeSmallAvi` builds `testsrc2=s=160x120:r=15:d=3` and `sine=d=3`, then `-c:v mpeg4 -c:a mp2`, which is the list written out today. The order matters as well as the content, because `testenv::ffmpeg` makes a lavfi fixture once and hands out copies. Unchanged argument lists should keep that sharing intact.

The address test also relies on the folder for `named` existing before ffmpeg writes there. `makeSmallAvi` does not create folders, so the `create_directories` call has to stay ahead of the second movie. The decoy must remain 1 second long and the real source 3 seconds long, since that difference is what the test detects. At 15 frames per second they come to about 15 and 45 frames, on either side of the bound of 40.

The frame count is the last piece written by hand: four indexed bytes, three shifts and one cast on a single line. I would read it with `getLE32`, which takes an offset and combines four bytes with the lowest first. For bytes 4 to 7 holding 0x2D, 0, 0, 0, both forms give 45. For 0x2C, 0x01, 0, 0, both give 300. Each byte is widened to `std::uint32_t` before the shift, so a high top byte is as safe as it is with the present cast.

There is one difference at the edge. The present expression indexes with `header[4]` to `header[7]`, which is undefined behaviour if the DPG file comes out shorter than eight bytes. Using `at` turns that case into an exception, which GoogleTest reports as a failed test. For any file with a full header the result is the same, and the test still requires at least 40 frames.

These are the tests themselves, so no further test is needed, but I do need to compare the expectations before and after. Every refusal must still check the status, the message and the bytes, and the acceptance of the whole JPEG picture must stay where it is. All the helpers can live in the unnamed namespace, so nothing outside this source file is affected.

@@ -73,19 +73,56 @@
     return changed;
 }
 
-std::string makePicture(const TempDir& dir, const std::string& name)
+// The 32-bit little-endian number at an offset of a file's bytes.
+std::uint32_t getLE32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+std::string makePicture(const TempDir& dir, const std::string& name, const std::string& size = "320x240")
 {
     std::string path = dir.file(name);
-    testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240", "-frames:v", "1", path});
+    testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=" + size, "-frames:v", "1", path});
     return path;
 }
 
+// A movie made from a picture source and a sound source of ffmpeg's own.
+std::string makeMovie(const TempDir& dir, const std::string& name, const std::string& picture,
+                      const std::string& sound, const std::vector<std::string>& encoding)
+{
+    std::string path = dir.file(name);
+    std::vector<std::string> args = {"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", sound};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    args.push_back(path);
+    testenv::ffmpeg(args);
+    return path;
+}
+
 std::string makeClip(const TempDir& dir, const std::string& name)
 {
-    std::string path = dir.file(name);
-    testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2", "-f", "lavfi", "-i",
-                     "sine=f=440:d=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", path});
-    return path;
+    return makeMovie(dir, name, "testsrc2=s=320x240:r=25:d=2", "sine=f=440:d=2",
+                     {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"});
+}
+
+// A small movie of 15 frames per second, as long as asked for.
+std::string makeSmallAvi(const TempDir& dir, const std::string& name, int seconds)
+{
+    const std::string length = std::to_string(seconds);
+    return makeMovie(dir, name, "testsrc2=s=160x120:r=15:d=" + length, "sine=d=" + length,
+                     {"-c:v", "mpeg4", "-c:a", "mp2"});
+}
+
+// Checks that a run failed with the error `message` and left `file` with the
+// bytes it had before.
+void expectRefused(const testenv::RunResult& r, const std::string& message, const std::string& file,
+                   const std::vector<std::uint8_t>& before)
+{
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("ERROR: " + message), std::string::npos) << r.err;
+    EXPECT_EQ(readBytes(file), before) << "a refused file stays as it was";
 }
 
 }  // namespace
@@ -129,12 +166,11 @@
                      dir.file("text.dpg") + " is not a valid DPG file"});
     const auto v4 = handMadeDpg(4);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         testenv::writeBytes(c.file, c.bytes);
         testenv::writeBytes(dir.file("after.dpg"), v4);
         auto r = runRuvix({"--thumbnail=" + picture, c.file, dir.file("after.dpg")});
-        EXPECT_EQ(r.status, 1) << c.file;
-        EXPECT_NE(r.err.find("ERROR: " + c.message), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(c.file), c.bytes) << "a refused file stays as it was";
+        expectRefused(r, c.message, c.file, c.bytes);
         EXPECT_EQ(readBytes(dir.file("after.dpg")), v4) << "the files after the error are not touched";
     }
 }
@@ -198,9 +234,7 @@
         SCOPED_TRACE(name);
         testenv::writeBytes(dir.file(name), bytes);
         auto r = runRuvix({"--thumbnail=" + picture, dir.file(name)});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("ERROR: " + dir.file(name) + " is not a valid DPG file"), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(dir.file(name)), bytes);
+        expectRefused(r, dir.file(name) + " is not a valid DPG file", dir.file(name), bytes);
     }
 }
 
@@ -215,8 +249,7 @@
                        "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                        "width=\"64\" height=\"48\"><image xlink:href=\"" +
                            dir.file("pipe") + "\" width=\"64\" height=\"48\"/></svg>\n");
-    testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=640x480", "-frames:v", "1", dir.file("whole.jpg")});
-    const auto jpeg = readBytes(dir.file("whole.jpg"));
+    const auto jpeg = readBytes(makePicture(dir, "whole.jpg", "640x480"));
     testenv::writeBytes(dir.file("cut.jpg"), std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2));
     const auto dpg = handMadeDpg(4);
     testenv::writeBytes(dir.file("movie.dpg"), dpg);
@@ -228,9 +261,7 @@
         SCOPED_TRACE(picture);
         auto r = testenv::run({"timeout", "30", RUVIX_BINARY, "--thumbnail=" + picture, dir.file("movie.dpg")},
                               {"HOME=" + testenv::home(), "DISPLAY="});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("ERROR: " + picture + problem), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(dir.file("movie.dpg")), dpg);
+        expectRefused(r, picture + problem, dir.file("movie.dpg"), dpg);
     }
     // The whole JPEG picture is taken.
     auto r = runRuvix({"--thumbnail=" + dir.file("whole.jpg"), dir.file("movie.dpg")});
@@ -245,12 +276,10 @@
 {
     TempDir dir;
     // The decoy lies where "file:" would lead; the real source is 3 seconds long.
-    testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=15:d=1", "-f", "lavfi", "-i", "sine=d=1",
-                     "-c:v", "mpeg4", "-c:a", "mp2", dir.file("decoy.avi")});
+    makeSmallAvi(dir, "decoy.avi", 1);
     const std::string named = "file:" + dir.path() + "/decoy.avi";
     fs::create_directories(fs::path(dir.file(named)).parent_path());
-    testenv::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=15:d=3", "-f", "lavfi", "-i", "sine=d=3",
-                     "-c:v", "mpeg4", "-c:a", "mp2", dir.file(named)});
+    makeSmallAvi(dir, named, 3);
     fs::create_directories(dir.file("dvd:"));
     fs::copy_file(dir.file("decoy.avi"), dir.file("dvd:/1"));
 
@@ -261,7 +290,6 @@
     EXPECT_FALSE(fs::exists(dir.file("decoy.dpg")));
     EXPECT_TRUE(fs::exists(dir.file("dvd:/1.dpg")));
     // 3 seconds at 15 frames per second, not the decoy's 1 second.
-    const auto header = readBytes(made);
-    const std::uint32_t frames = header[4] | header[5] << 8 | header[6] << 16 | static_cast<std::uint32_t>(header[7]) << 24;
+    const std::uint32_t frames = getLE32(readBytes(made), 4);
     EXPECT_GE(frames, 40u);
 }
